On a high-resolution screen the tab strip's font grows, because it is set in points. The views below it keep fixed pixel offsets, so they start too high and can cover the tab labels. The margins, the member list and its two columns also stay at their 96 dpi sizes. Enlarge the layout of the lists, the rooms and the member columns in step with the screen's resolution. In a narrow control the wider member list must not crowd out the channel list. At 96 dpi or below, positions and sizes stay exactly as they are.

The control mixes two units. The font height in OnCreate is derived from LOGPIXELSY, so nine points become 12 pixels at 96 dpi, 18 at 144 and 24 at 192. OnSize, however, places every view with literal pixel numbers: a top of 25, side margins of 5 and a member list 150 wide. The member columns are 73 pixels each, whatever the screen is. These numbers suit 96 dpi and no other resolution is considered.

The most visible consequence is at the top edge. The tab strip spans the whole control and the views lie over it from y = 25 downwards, so those 25 pixels are all the room that the labels have. With an 18 pixel font, 7 pixels remain for the tab's own padding and borders, and with a 24 pixel font only 1 remains. The views then probably cover the lower part of the labels. The member list has a similar problem: its columns hold fewer characters if its text grows with the resolution, which I assume but which depends on the font that the list uses.

I want to keep the present numbers as a design at 96 dpi and convert them in one place. Scale multiplies a design value by the screen's resolution and divides by kDesignDpi, rounding down. The font and the layout both read the resolution through ScreenDpi, so they cannot come to rely on different sources. The font formula itself keeps its result, since ScreenDpi returns the same LOGPIXELSY value that the formula uses today.

Scale treats any resolution below 96 as 96. At 72 dpi the font is 9 pixels high and fits easily into the existing 25, so shrinking the layout would gain little and would change places that work today. The lower bound also means that an unusually small value from the screen query cannot collapse the margins to nothing. The need is only for enlargement, and I limit the behaviour to that.

One alternative is to ask the tab strip how much room its labels take and start the views there. That would solve the top edge but leave the margins, the member list and its columns at their old sizes, and I would have to check that the tab class offers such a query. Another is to fix the font at 12 pixels, which makes everything consistent by making the labels tiny on a dense screen. Scaling the layout follows the direction that the font code has already chosen.

The rectangle 5, 25, cx - 10, cy - 30 is written out twice today, once for the user list and once for the rooms, and the two lists that stand side by side repeat parts of it. FullView computes that rectangle once from the margin and the strip height. The channel and member lists then divide its width, and MoveTo passes a Place on to MoveWindow with repainting on, as the present calls do. This also removes the need to keep 165 and 155 consistent by hand, which the present comment has to warn about.

Plain scaling has a drawback in a narrow control. At 192 dpi the member list would want 300 pixels, and in a control 300 wide the channel list would be left with a negative width, which MoveWindow counts as zero. Today the channel list has 135 pixels there. MemberListWidth therefore lets the list grow past 150 only as far as half of the width that both lists share. In this example the shared width is 270 and half of it is 135, so the member list stays at 150 and the channel list keeps 120.

Here is a control of 600 by 400 at 144 dpi. Today the channel list spans 5 to 440, the member list 445 to 595, and both start at y = 25. With the scaled layout the margin is 7 and the top is 37. The member list is 225 wide, the channel list spans 7 to 361 and the member list 368 to 593. Both end at y = 393, which leaves the same margin of 7 at the bottom.

At 96 dpi the same control must give the old numbers, and it does. FullView returns 5, 25, 590 and 370, and the shared width after the gap is 585. The member list gets the smaller of 150 and 292, so it stays at 150 and the channel list gets 435. In general the channel width is cx - 165 and the member list starts at cx - 155, also when cx is very small, because at 96 dpi the upper limit is 150 and the half-width rule never yields less than that.

The columns have to follow the list, or a wider list would only gain empty space. At 144 dpi each becomes 109 pixels, and the two together take 218 of the list's 225. Rounding down cannot make the columns overrun a list that has its full scaled width. When the half-width rule holds the list back they can be wider than it: at 192 dpi and a width of 600 the list gets 285 while the columns need 292. I accept that, since the alternative is to take the space from the channel list.

The columns and the font are set when the window is created, whereas OnSize reads the resolution each time. If the resolution changes while the control is open, the views follow at the next resize, but the font and the columns keep their earlier sizes. Updating those as well would need its own notification, and the font already behaves this way today.

A test should pin the 96 dpi rectangles for all four kinds of view at an ordinary size and at a width below 165, because those must not move. For higher resolutions it should check that the top equals the scaled 25, that the right margin equals the left one, and that the channel list keeps a positive width at 300 pixels and 192 dpi. Whether a test can choose the value that GetScreenDeviceCaps returns still has to be checked. If it cannot, the expected numbers can be computed from that value.

@@ -1,5 +1,7 @@
 // The control object: construction, maps, window creation, layout, persistence.
 #include "control/ConfabCtrl.h"
+
+#include <algorithm>
 
 #include "control/ConfabIds.h"
 #include "control/ServerSetting.h"
@@ -15,6 +17,53 @@
 std::string g_strMyNickname;
 // Does not own what it points to: the destructor below only clears it.
 CMsChatPr* g_pChatPr = nullptr;
+
+namespace {
+
+// The layout's sizes are pixels at this resolution; Scale converts them to the screen's.
+constexpr int kDesignDpi = 96;
+// Around the views, and between the channel list and the member list.
+constexpr int kMargin = 5;
+// What the views leave free at the top for the tab labels.
+constexpr int kTabStripHeight = 25;
+constexpr int kMemberListWidth = 150;
+constexpr int kMemberColumnWidth = 73;
+
+// Where a view goes in the client area, in the terms of MoveWindow.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+int ScreenDpi() {
+    return ui::GetScreenDeviceCaps(ui::LOGPIXELSY);
+}
+
+// Only enlarges: below the design resolution the sizes stay as designed. Rounds down.
+int Scale(int pixels) {
+    return pixels * std::max(ScreenDpi(), kDesignDpi) / kDesignDpi;
+}
+
+// The area below the tab labels that a view filling the control gets.
+Place FullView(int cx, int cy) {
+    const int margin = Scale(kMargin);
+    const int top = Scale(kTabStripHeight);
+    return {margin, top, cx - 2 * margin, cy - top - margin};
+}
+
+// The member list's part of the width it shares with the channel list. It grows beyond its design
+// width only up to half of the shared width, so that the channel list is not crowded out.
+int MemberListWidth(int sharedWidth) {
+    return std::min(Scale(kMemberListWidth), std::max(kMemberListWidth, sharedWidth / 2));
+}
+
+void MoveTo(ui::CWnd& view, const Place& place) {
+    view.MoveWindow(place.x, place.y, place.width, place.height, true);
+}
+
+}  // namespace
 
 // What a host can call by dispatch id; Invoke runs through this table. The casts on JoinChannel
 // and SendMessage pick one overload, since a bare member name would be ambiguous there.
@@ -201,9 +250,11 @@
         MessageBox("Failed to create member list control", caption);
         return -1;
     }
-    // Two columns of 73 make 146, which fits the width of 150 that OnSize gives this list.
-    m_lstChannelMember.AddColumn(KO("대화명"), 73);
-    m_lstChannelMember.AddColumn(KO("아이디"), 73);
+    // Two columns of 73 make 146, which fits the list's design width of 150. Both scale alike; only
+    // in a narrow control on a high-resolution screen can the list be narrower than its columns.
+    const int columnWidth = Scale(kMemberColumnWidth);
+    m_lstChannelMember.AddColumn(KO("대화명"), columnWidth);
+    m_lstChannelMember.AddColumn(KO("아이디"), columnWidth);
 
     if (!CreateChild(m_lstUser, ui::WS_CHILD, IDC_LSC_USERS)) {
         MessageBox("Failed to create users list control", caption);
@@ -220,7 +271,7 @@
     }
 
     // 9 points at the screen's resolution.
-    const int height = -(9 * ui::GetScreenDeviceCaps(ui::LOGPIXELSY)) / 72;
+    const int height = -(9 * ScreenDpi()) / 72;
     // At 96 dots per inch height is -(9 * 96) / 72 = -12; a negative height asks for the character
     // height, not the cell height. If the font can't be made, the tab strip keeps its own and
     // creation goes on.
@@ -244,16 +295,21 @@
 void CConfabCtrl::OnSize(unsigned type, int cx, int cy) {
     activex::COleControl::OnSize(type, cx, cy);
     m_tabChat.MoveWindow(0, 0, cx, cy, true);
-    // The 165 is a left margin of 5, a gap of 5, the member list's 150 and a right margin of 5.
-    // For a control 600 by 400 the channel list spans 5 to 440 across, the member list 445 to 595,
-    // and both 25 to 395 down. Changing one number means changing the line below too.
-    m_lstChannel.MoveWindow(5, 25, cx - 165, cy - 30, true);
-    m_lstChannelMember.MoveWindow(cx - 155, 25, 150, cy - 30, true);
-    m_lstUser.MoveWindow(5, 25, cx - 10, cy - 30, true);
+    const Place view = FullView(cx, cy);
+    // The channel list takes what the gap and the member list leave of the view's width.
+    // For a control 600 by 400 at 96 dots per inch the channel list spans 5 to 440 across, the
+    // member list 445 to 595, and both 25 to 395 down. At 144 the channel list spans 7 to 361, the
+    // member list 368 to 593, and both 37 to 393 down.
+    const int gap = Scale(kMargin);
+    const int memberWidth = MemberListWidth(view.width - gap);
+    const int channelWidth = view.width - gap - memberWidth;
+    MoveTo(m_lstChannel, {view.x, view.y, channelWidth, view.height});
+    MoveTo(m_lstChannelMember, {view.x + channelWidth + gap, view.y, memberWidth, view.height});
+    MoveTo(m_lstUser, view);
     // Rooms get the same rectangle as the user list, hidden or not, so that showing one later
     // needs no new layout.
     for (CRoom& room : m_room) {
-        room.MoveWindow(5, 25, cx - 10, cy - 30, true);
+        MoveTo(room, view);
     }
 }
 
